The display tests say little about what happens when something fails. For the 24-hour history, a NaN energy is tried with the Ignore answer alone, so Retry, Abort and OK go unchecked. No test covers a radar background file that is not a picture, a palette lookup that is given NaN or a range beyond 16 bits, or a trigger-picture line that cannot be drawn. Please cover these cases, including a retry that succeeds once its cause is gone, so that a regression in error handling shows up here. The display code itself must stay as it is.

The weakness is easiest to see in the history test for an energy that is not a number. It scripts one answer, kIgnore, calls UpdateDisplay with kNaN, and expects one box titled "UpdateDisplay:0 Runtime Error" and no termination. That shows that the failure is reported, but it says nothing about whether the user's answer is obeyed. If Abort no longer ended the program from this routine, the test would still pass.

The routines under test fail in two different ways. UpdateDisplay and the drawing calls of PictureScopeCanvas report through the error box and act on the answer. LoadRadarMap and HistoryPaletteIndex have no handling of their own and raise a run-time error to the caller. A check for the first kind needs a scripted answer and a count of terminations, while a check for the second kind needs the number of the error. I want both kinds covered, each in its own terms.

For the history picture I turn the single case into a table of AnswerCase entries, the struct that the trigger-picture failure test also uses. The existing Ignore case stays as the first row with the same expectations: one box, the same title, and end_.ended equal to 0. The other rows are Retry followed by Ignore, Abort, and OK. A table fits better than three more tests, because only the answers and two counts differ between the rows.

The Abort row shows the gain. Today the only scripted answer is kIgnore, so a kNaN energy gives one box and an end_.ended of 0, and no other outcome is ever observed. With kAbort scripted, the same call has to give one box and an end_.ended of 1. With kRetry and then kIgnore it has to give two boxes and no termination, because the statement runs again with the same NaN and fails again.

The Retry row rests on the failing computation being a statement of its reporting procedure, since only a statement can be run again. The present comment says that Ignore lets the update go on after the one box, which fits that. A single Ignore also leads to exactly one box today, so I expect no second failing statement further down that would add to the counts.

I also want to know that leaving early paints nothing. After Abort or OK the procedure leaves before it has a colour, so the picture's Revision must be the same as before the call. I do not assert this for the rows that end in Ignore. There the update goes on with the next statement, and it probably paints with a fallback palette index. Pinning that colour would turn an accident of the implementation into a requirement.

After the table, one ordinary update follows at noon with bearing 45 and energy 0. It must paint Entry(255) and show no box. I choose bearing 45 because the failing calls use bearing 90, so whatever an ignored failure may have painted lies on another pixel and cannot affect the result. This shows that an earlier failure or Abort leaves nothing behind that stops the next detection from appearing.

HistoryPaletteIndex is documented to raise error 6 for NaN and for a range beyond 16 bits, and I check this on the function directly. Going through UpdateDisplay would show a box title, which carries no error number. NaN is tried as the energy and as each bound. The range cases are -40000 to 0 and -100 to 40000, so each has one bound outside the 16-bit limits of -32768 and 32767.

I keep away from two borderline inputs there. A NaN energy with equal bounds could reasonably give either the error or the top entry, and a range whose bounds both fit 16 bits while their difference does not is just as open. The documentation does not settle either one clearly. With an energy of -50 and the bounds -40000 and 0, both the lower bound and the width of the range are too large, so the expected 6 does not depend on how the limit is read.

For the background, I write the text "not a picture" to MAP_Radar.bmp and call LoadRadarMap. The file exists, so this is not the case of a missing name, which is meant to clear the display without complaint. Loading a file that is not a picture raises 481, and since LoadRadarMap does not handle errors, that number must reach the caller and no box may appear. The clean copy takes its image only after the load, so its pixel at (278, 0), where the circle would be drawn, must still have the colour set beforehand.

I make no claim about what picture1 shows after that failed load. The load itself works on that picture, and how much of it changes before the error is a matter for Picture. The clean copy is the safer thing to check, because wiped trail pixels are filled from it, and a half-built copy would then spread to the display with later detections.

The trigger pictures get a test that draws a line ending at x = 1e300, which no pixel can represent. Ignore, OK and Abort are answered in turn. Each must leave the amplitude picture without a red pixel, and together they must give three boxes and one termination. The line starts at x = 0 and y = 29000, a visible position, so a version that painted the first part before it failed would be caught. A line that started outside the picture would hide that.

Retry deserves more than a second failure, because its purpose is that the user can remove the cause and go on. ScriptedErrorBox has a whileOpen hook that runs before the answer is given, and I use it to widen the picture's scale to 0 to 2e300 across. The retried line then ends in the middle of the picture. There must be exactly one more box, making four, and the pixels at x = 0 and x = 5e299 must be red. I check those two points and not the total number of pixels, so the test does not depend on how the end of the line is rounded.

The error-number checks need a small helper that runs a callable and returns the number of the VbError it raises, or 0 if it raises none. EXPECT_THROW would confirm only the type, and a wrong number would pass. Any other exception type still escapes from the helper and fails the test, which is right. The comment at the top of the file says that error cases work through box answers and titles, so it has to mention the cases that check a raised number as well.

@@ -6,7 +6,8 @@
  * Radar passes one detection to RadarUpdate with both pictures. HistoryPictureTest adds a scaled
  * history picture and colour tables built in a fixed order, and ScopeTest adds an amplitude
  * picture and an XY picture that are fed one frame at a time. Error cases script the box answers
- * in box_, count terminations in end_ and check the titles of the boxes shown.
+ * in box_, count terminations in end_ and check the titles of the boxes shown. Routines without
+ * handling of their own are checked by the number of the run-time error that they raise.
  */
 #include "support/reportenv.h"
 #include "detection/displays.h"
@@ -75,6 +76,17 @@
   return r;
 }
 
+// The number of the run-time error that f raises; 0 when it raises none.
+template <class F>
+int RaisedNumber(F&& f) {
+  try {
+    f();
+  } catch (const VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 // A working folder with the error log, a scripted error box and a
 // terminator that only counts, plus the direction display and its clean
 // copy at their real size.
@@ -486,6 +498,17 @@
   }
 }
 
+TEST_F(DisplaysTest, ABackgroundFileThatIsNotAPictureRaisesAndLeavesTheCleanCopyAlone) {
+  const Color clean = Rgb(10, 20, 30);
+  p9_.SetBackColor(clean);
+  WriteFile(Root() / "MAP_Radar.bmp", "not a picture");
+  // The load has no handling of its own: the caller gets "Invalid picture" and no box is shown.
+  EXPECT_EQ(RaisedNumber([&] { LoadRadarMap(trail_, p1_, p9_, files_, "MAP_Radar.bmp"); }), 481);
+  EXPECT_TRUE(box_.shown.empty());
+  // The clean copy takes its image after the load, so the circle never reached it.
+  EXPECT_EQ(p9_.Point(278, 0), clean);
+}
+
 TEST_F(DisplaysTest, ANewBackgroundIsNotPaintedOverWithPixelsSavedFromTheOldOne) {
   Picture map(kSize, kSize);
   map.SetBackground(Pattern(kSize, kSize));
@@ -544,6 +567,25 @@
   }
 }
 
+TEST(HistoryTest, NotANumberOrARangeBeyond16BitsRaisesAnOverflow) {
+  struct Case {
+    const char* name;
+    double energy, minDb, maxDb;
+  };
+  const Case cases[] = {
+      {"energy not a number", kNaN, -100, 0},
+      {"lower bound not a number", -50, kNaN, 0},
+      {"upper bound not a number", -50, -100, kNaN},
+      {"lower bound too small", -50, -40000, 0},
+      {"upper bound too large", -50, -100, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RaisedNumber([&] { HistoryPaletteIndex(c.energy, c.minDb, c.maxDb); }),
+              kErrOverflow);
+  }
+}
+
 class HistoryPictureTest : public DisplaysTest {
  protected:
   void SetUp() override {
@@ -599,12 +641,33 @@
 }
 
 TEST_F(HistoryPictureTest, AnEnergyThatIsNotANumberIsReported) {
-  box_.answers = {kIgnore};
   // A single Ignore answer lets the update go on after the one box.
-  UpdateDisplay(noon_, 90, kNaN, -100, 0, p5_, palette_, env_);
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].title, "UpdateDisplay:0 Runtime Error");
-  EXPECT_EQ(end_.ended, 0);
+  const AnswerCase cases[] = {
+      {"ignore", {kIgnore}, 1, 0},
+      {"retry, then ignore", {kRetry, kIgnore}, 2, 0},
+      {"abort", {kAbort}, 1, 1},
+      {"no box answer leaves at once", {kOK}, 1, 0},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box_.shown.clear();
+    box_.answers.assign(c.answers.begin(), c.answers.end());
+    end_.ended = 0;
+    const auto revision = p5_.Revision();
+    UpdateDisplay(noon_, 90, kNaN, -100, 0, p5_, palette_, env_);
+    ASSERT_EQ(box_.shown.size(), c.boxes);
+    EXPECT_EQ(box_.shown[0].title, "UpdateDisplay:0 Runtime Error");
+    EXPECT_EQ(end_.ended, c.ended);
+    // Abort and OK leave before a colour is known, so nothing is painted.
+    if (c.answers.back() != kIgnore) {
+      EXPECT_EQ(p5_.Revision(), revision);
+    }
+  }
+  // The next good detection, on another pixel, is drawn as usual.
+  box_.shown.clear();
+  UpdateDisplay(noon_, 45, 0, -100, 0, p5_, palette_, env_);
+  EXPECT_EQ(p5_.Point(12, 45), Entry(255));
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 // ---- trigger pictures --------------------------------------------------------------
@@ -761,6 +824,25 @@
   }
 }
 
+TEST_F(ScopeTest, RetryDrawsAFailedLineAgainAndOtherAnswersLeaveItUndone) {
+  // The line starts inside the picture, but its end lies far beyond the pixel range.
+  for (int answer : {kIgnore, kOK, kAbort}) {
+    box_.answers = {answer};
+    ampCanvas_.Line(0, 29000, 1e300, 29000, kRed);
+    EXPECT_EQ(CountColour(amp_, kRed), 0) << answer;
+  }
+  ASSERT_EQ(box_.shown.size(), 3u);
+  EXPECT_EQ(end_.ended, 1);
+  // Widening the scale while the box is open removes the cause, so the retried line is drawn up to
+  // the middle of the picture.
+  box_.answers = {kRetry};
+  box_.whileOpen = [&] { amp_.Scale(0, 58000, 2e300, 0); };
+  ampCanvas_.Line(0, 29000, 1e300, 29000, kRed);
+  EXPECT_EQ(box_.shown.size(), 4u);
+  EXPECT_EQ(amp_.Point(0, 29000), kRed);
+  EXPECT_EQ(amp_.Point(5e299, 29000), kRed);
+}
+
 TEST_F(ScopeTest, ADrawingFailureIsReportedUnderThePicturesName) {
   const AnswerCase cases[] = {
       {"ignore", {kIgnore}, 1, 0},
